When the running program is reached but does not acknowledge the arguments, HandOver always reports that it did not acknowledge within the time limit. The same sentence appears when the connection was closed at once, when a wrong byte came back and when a socket call failed, so a user cannot tell a busy program from a broken or incompatible one. The problem text should go on to say what went wrong in those cases, and how much was sent if time ran out during sending. Keep the present opening words, and leave the message for plain silence unchanged.

HandOver connects, calls SendAll and then ReceiveAcknowledgement, and joins the two results with a logical and. If the combined result is false, it writes one fixed sentence into reason: the running program did not acknowledge within timeoutMs ms. The comment above that sentence admits that it stands for a failed send, a wrong byte, a closed connection and a timeout. The sentence is accurate for a timeout, but for the other three it points the reader at the clock when the clock had nothing to do with the failure.

The cause is that the information is lost below HandOver. SendAll and ReceiveAcknowledgement know exactly which branch they leave through, but both return a bare bool. WaitFor loses even more, because it returns false both when poll times out and when poll fails with an error other than EINTR. By the time HandOver composes its text, nothing is left to tell these endings apart, so the fix has to start in the helpers.

Take a start with timeoutMs of 300 whose peer accepts the connection and closes it after a few milliseconds. Today recv returns 0, ReceiveAcknowledgement returns false, and the reason reads "the running program did not acknowledge within 300 ms". Someone reading that would probably raise the limit, which cannot help. With the new lines the reason becomes "the running program did not acknowledge within 300 ms: it closed the connection". If the peer answers with 0x15 instead, the text after the colon is "it answered with the unexpected byte 0x15".

I want to keep the existing sentence as the opening and append the cause after a colon. Writing a separate sentence for each case would read a little better, since "within 300 ms" is not the interesting part of an early close. However, the present words may be matched in a test or quoted somewhere, and keeping them makes the change purely additive. The appended part corrects the impression that the time limit was to blame.

For carrying the cause I choose a std::string reference as an extra parameter of both helpers. Connect already reports its problem through such a reference in the call just above, so this follows a pattern that HandOver uses. An enum of all exchange outcomes would also work, but it would need companions for the errno value, the answer byte and the number of bytes sent. The text is built most simply where those values are at hand, and HandOver then only has to join two strings.

WaitFor is different, because its callers need a decision rather than a text. I give it a three-valued result, TWaitEnd, with kReady, kTimedOut and kFailed. After kFailed, errno still holds the value from poll, since nothing runs between the poll call and the return that could overwrite it. An interrupted poll is still restarted with the time that remains, exactly as now.

ConnectOnce also calls WaitFor, so its condition has to compare against TWaitEnd::kReady. Its behaviour must not change: a timeout and a poll error both still make it return false, and error keeps the EINPROGRESS value that connect produced. I deliberately leave the connection messages alone. They already carry an errno text, and the gap I am closing begins only once a connection exists.

A timeout can strike in two phases, and they deserve different treatment. While waiting for the answer, silence is precisely what the present sentence describes, so ReceiveAcknowledgement leaves the cause empty and the message stays identical. While sending, a timeout means the peer is not draining its socket, and the progress is useful. If the message has 1000000 bytes and 200000 were accepted before the deadline, the reason ends with "only 200000 of 1000000 bytes could be sent". I say "sent" rather than "received" because bytes accepted by the kernel may still be waiting unread.

A peer that goes away does not always show up as a recv count of 0. A send to it fails with EPIPE, which MSG_NOSIGNAL already turns into an ordinary error, and a peer that closes with our bytes still unread can surface as ECONNRESET. To the user all of these are the same event, so a small helper, ConnectionCause, maps both error numbers to the same words that the count of 0 gets. Any other error goes through SystemError with the name of the call, as the socket failure does elsewhere.

The answer byte needs some care when it is printed. It is a plain char, which may be signed, so a byte such as 0xff would be sign-extended if it were converted straight to unsigned int and would print as eight digits. Going through unsigned char first keeps it at two hex digits. The comparison with kHandOverAcknowledgement stays as it is, so which answers count as success does not change.

For callers, the bool result is the same in every case, and success still leaves the problem empty because the cause is only consulted when delivered is false. The program's main function exits with 0 when HandOver returns true, and that path is untouched. Both helpers keep their retry conditions: EINTR, EAGAIN and EWOULDBLOCK still loop within the same deadline, so no failure takes longer to report than it does today. The comment about one message covering everything becomes false and has to be rewritten.

Tests should pin down the text per ending with a fake listener. A listener that stays silent must give the old sentence with nothing after it. One that reads the message and closes must give the closed-connection text, and one that closes without reading must give the same text, because that exercises the error path rather than the count of 0. One that answers 0x15 must name that byte. For the sending timeout, a message larger than the socket buffer and a listener that never reads should show the total size, while the accepted count depends on the kernel and should not be fixed.

@@ -5,7 +5,9 @@
  * "<stem>.lock" and, when it wins, binds a listening Unix socket at "<stem>.socket". HandOver, for
  * a start that lost the lock, connects to that socket, sends the encoded arguments and waits for a
  * one-byte acknowledgement. A single steady-clock deadline, fixed once, bounds connecting, sending
- * and waiting, all done on non-blocking sockets polled with the time left.
+ * and waiting, all done on non-blocking sockets polled with the time left. When the running program
+ * is reached but does not acknowledge, the reason also says how the exchange broke off, unless the
+ * program just stayed silent.
  */
 #include "app/desktop/single_instance.h"
 
@@ -114,14 +116,17 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool WaitFor(int fd, short events, TClock::time_point deadline) {
+// How a wait ended; after kFailed, errno says why poll gave up.
+enum class TWaitEnd { kReady, kTimedOut, kFailed };
+
+TWaitEnd WaitFor(int fd, short events, TClock::time_point deadline) {
   for (;;) {
     pollfd watched{fd, events, 0};
     const int ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return true;
-    // An interrupted poll is restarted with the time still left; a timeout or any other error ends
-    // the wait.
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready > 0) return TWaitEnd::kReady;
+    if (ready == 0) return TWaitEnd::kTimedOut;
+    // An interrupted poll is restarted with the time still left; any other error ends the wait.
+    if (errno != EINTR) return TWaitEnd::kFailed;
   }
 }
 
@@ -137,7 +142,7 @@
     error = errno;
     if (error != EINPROGRESS) return false;
     socklen_t length = sizeof error;
-    if (!WaitFor(fd.Get(), POLLOUT, deadline) ||
+    if (WaitFor(fd.Get(), POLLOUT, deadline) != TWaitEnd::kReady ||
         ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
       return false;
   }
@@ -169,7 +174,18 @@
   }
 }
 
-bool SendAll(int fd, const std::string& bytes, TClock::time_point deadline) {
+// Continues "the running program did not acknowledge ...: ", like every cause below.
+constexpr char kPeerClosed[] = "it closed the connection";
+
+// A peer that went away shows as EPIPE when sending to it, and as ECONNRESET when it closed with
+// bytes still unread; any other error is told by the name of the call and its text.
+std::string ConnectionCause(const std::string& call, int error) {
+  if (error == EPIPE || error == ECONNRESET) return kPeerClosed;
+  return SystemError(call, error);
+}
+
+// False, with what stopped it in cause, when not all bytes could be sent.
+bool SendAll(int fd, const std::string& bytes, TClock::time_point deadline, std::string& cause) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a peer that already closed into an EPIPE error here instead of a SIGPIPE
@@ -178,23 +194,47 @@
     if (count >= 0) {
       sent += static_cast<std::size_t>(count);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      const TWaitEnd end = WaitFor(fd, POLLOUT, deadline);
+      if (end == TWaitEnd::kFailed) cause = SystemError("poll", errno);
+      // Sent means taken by the kernel; the peer may have read less.
+      if (end == TWaitEnd::kTimedOut)
+        cause = "only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes could be sent";
+      if (end != TWaitEnd::kReady) return false;
     } else if (errno != EINTR) {
+      cause = ConnectionCause("send", errno);
       return false;
     }
   }
   return true;
 }
 
-bool ReceiveAcknowledgement(int fd, TClock::time_point deadline) {
+// A timeout leaves cause empty: the caller's message already names the time limit.
+bool ReceiveAcknowledgement(int fd, TClock::time_point deadline, std::string& cause) {
   for (;;) {
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    const TWaitEnd end = WaitFor(fd, POLLIN, deadline);
+    if (end == TWaitEnd::kFailed) cause = SystemError("poll", errno);
+    if (end != TWaitEnd::kReady) return false;
     char answer = 0;
     const ssize_t count = ::recv(fd, &answer, 1, 0);
     // Exactly one byte is read: only kHandOverAcknowledgement counts, and a count of 0 means the
     // peer closed without answering.
-    if (count == 1) return answer == kHandOverAcknowledgement;
-    if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (count == 1) {
+      if (answer == kHandOverAcknowledgement) return true;
+      // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+      char text[64];
+      std::snprintf(text, sizeof text, "it answered with the unexpected byte 0x%02x",
+                    static_cast<unsigned int>(static_cast<unsigned char>(answer)));
+      cause = text;
+      return false;
+    }
+    if (count == 0) {
+      cause = kPeerClosed;
+      return false;
+    }
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      cause = ConnectionCause("recv", errno);
+      return false;
+    }
   }
 }
 
@@ -255,11 +295,15 @@
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     TUniqueFd connection = Connect(claim.socketPath, deadline, reason);
     if (connection) {
-      delivered = SendAll(connection.Get(), EncodeHandOver(arguments), deadline) &&
-                  ReceiveAcknowledgement(connection.Get(), deadline);
-      // This one message covers a failed send, a wrong byte, a closed connection and a timeout.
-      if (!delivered)
+      std::string cause;
+      delivered = SendAll(connection.Get(), EncodeHandOver(arguments), deadline, cause) &&
+                  ReceiveAcknowledgement(connection.Get(), deadline, cause);
+      // Every failed exchange opens with the same words; the cause follows unless the program
+      // just stayed silent until the deadline.
+      if (!delivered) {
         reason = "the running program did not acknowledge within " + std::to_string(timeoutMs) + " ms";
+        if (!cause.empty()) reason += ": " + cause;
+      }
     }
   }
   // On success reason is still empty, since neither the cap check nor Connect wrote to it.
